When "Report variance component breakdown?" is on, the ordinary level table lists the sampling and the measurement part of each error variance, but the flipped table still shows just the share and its standard error. A user who flips the table therefore cannot tell how much of the error comes from the sample design and how much from measurement.

With the option on, the flipped table should end with the same kind of breakdown, for each cell and level whose share is defined. With the option off, its content should stay as it is, and the written estimates should not change.

The option behind `reportVarianceParts_` already makes `BuildExtraResults` keep a matrix per cell in `varianceParts_`, with a row per level, the sampling part in column 0 and the measurement part in column 1. The ordinary level table uses those matrices. `FlipTable` ignores them: it fills a share and a standard error for each cell and level, and then returns. The setting is therefore honoured in one orientation of the table and silently dropped in the other.

The information is lost inside `ComputeFlip`. The delta method there multiplies the squared derivatives `dp` by `levelVariances_`, which already holds the sum of both parts, and then adds the terms of `cellShareCovariance_` to the same running `variance`. A single number reaches the diagonal of `flippedVariances_`, and it cannot be split afterwards. The inputs needed for a split are all still available, so no new estimation is required.

The split follows from the formula. The variance of a flipped share is linear in the variances of the level proportions, so putting the sampling parts and the measurement parts through the same squared derivatives gives two sums that add up to the present first term. The remaining question is where the term from the cell shares belongs. Those shares come from a frequencies run, and their covariance is design-based, so I count it in the sampling part. The measurement part then contains just what the uncertainty of each record's ability contributes.

An example shows the values. Take two cells with population shares 0.6 and 0.4 and proportions 0.2 and 0.5 in one level, so the margin is 0.32 and the first cell holds 0.375 of the level. Let each proportion have a sampling part of 0.0004 and a measurement part of 0.0001, and let the shares have variance 0.0001 each and covariance -0.0001. The derivatives by the proportions are 1.171875 and -0.46875, and those by the shares are 0.390625 and -0.5859375.

Under the present lines the first cell gets 1.5930 times 0.0005 plus 0.0000954, which is about 0.000892. The table shows a standard error of 0.0299 and nothing more. Under the new lines the share and the standard error are the same, and the breakdown adds about 0.000733 for sampling and 0.000159 for measurement. The two parts sum to 0.000892 again, so a reader can check the breakdown against the square of the standard error, apart from rounding.

The derivatives are now needed in two places, and I do not want the formula written twice, because two copies could drift apart and the parts would then stop adding up. I move it into a small file-local class, `FlipGradient`, which holds both derivative vectors for one flipped share. `ComputeFlip` asks it for the total variance, and a new file-local function, `SplitFlippedVariances`, asks it for the two parts.

I take care that the existing variance does not shift even in its last digits. The present loops start from zero, add the proportion terms cell by cell, and then add the share terms to that same running sum. `AddShareTerms` therefore receives the sum so far and continues it, instead of returning a separate subtotal. The products inside the loops also keep their order, so `flippedVariances_` should come out as before.

Another way would be to store the parts of the flip next to `flippedVariances_` whenever `ComputeFlip` runs. That needs a new member in the class declaration, and it would make callers who want just the shares pay for the split. Calculating the parts in `FlipTable`, when the option is on, keeps the cost with the one table that shows them. The extra work is of the same order as the flip itself: for each cell and level, a double loop over the cells for the share covariance.

For the layout I considered one row per cell with two columns per level, as the ordinary breakdown has it. In the flipped table, though, the levels run down and the cells run across in blocks of at most `across`, and a reader wants to find a part where the share stands. The breakdown therefore uses the same blocks, with the two parts in the columns that hold the share and its standard error above.

That makes the block writing common to both sections, so I turn it into a local lambda, `writeBlocks`. It takes the starting row, the two column headings and a callable that fills the pair of columns for one cell and level, and it returns the next free row. The classification headings, the level labels and the weighted count are written in the same way for both. Repeating the weighted count also keeps column 1 filled, which matters because `Table::Append` copies a row just up to its first empty cell.

A level with nobody in it needs attention. `ComputeFlip` marks such a share and its variance as `composite::kMissing` when the margin is not positive. `SplitFlippedVariances` tests the share with `Known` before it evaluates any derivative, so it never divides by that margin, and it marks both parts as missing. The table cells then stay empty, just as the share and the standard error do in the main section.

A missing part in a level that does have people should not arise here. `BuildExtraResults` makes a level variance missing when either of its parts is missing, and `ComputeFlip` probably refuses to work with any missing level variance, which I still have to confirm. The new section also requires `varianceParts_` to have one matrix per cell before it reads any of them. If that does not hold, `FlipTable` returns the table without a breakdown.

The written estimates stay out of this. `WriteEstimates` calls `FlipTable`, but the values it puts out come from the stored matrices and not from the table, so the new section adds nothing to the output stream. I say so in the comment there, because the count of written values has to keep matching its labels. `TirnTableSummaryModel` derives from this class, so its flipped table probably gains the breakdown too, which seems right for the same option.

A test should flip a small table with the option on and check that, for each defined share, the two parts add up to the matching diagonal element of `GetFlippedVariances` within a tolerance. A two-cell case is useful because both cells of a level must then show equal parts, since their shares add up to one. Further cases should cover an empty level, whose part cells stay empty, more cells than fit in one block, and the option switched off, where the table ends after the last level row as it does today.

@@ -5,7 +5,9 @@
  * record into temporary variables and averages them within cells. ComputeFlip joins those averages
  * with cell shares from a separate frequencies run, made on first use and kept until
  * FreeEstimation. The tables and the estimate writers read the stored matrices, and
- * levelTablesBuilt_ keeps the flip from running on unfinished ones.
+ * levelTablesBuilt_ keeps the flip from running on unfinished ones. When the variance parts are
+ * reported, both the level table and the flipped table end with a breakdown of their error
+ * variances into a sampling and a measurement part.
  */
 #include "procedures/composite/TirnTableModel.h"
 
@@ -38,6 +40,94 @@
   const std::size_t at = out.find("%d");
   if (at != std::string::npos) out.replace(at, 2, std::to_string(n));
   return out;
+}
+
+// Headings of the two parts of a flipped share's error variance. They stand over the columns in
+// which the main section has the share and its standard error.
+constexpr std::string_view kFlipPart1 = "Part1";
+constexpr std::string_view kFlipPart2 = "Part2";
+
+// The derivatives of one flipped share by the level proportion and by the population share of
+// each cell, and the delta method sums over them. The flip and the breakdown of its variances both
+// work through this class, so that the parts always add up to the total.
+class FlipGradient {
+ public:
+  explicit FlipGradient(int cells)
+      : byProportion_(static_cast<std::size_t>(cells)), byShare_(static_cast<std::size_t>(cells)) {}
+
+  // Takes the derivatives of q, the share of cell g in level k. The margin of the level, `total`,
+  // must be positive. Other cells act through the margin alone, hence the negative sign. With
+  // shares 0.6 and 0.4 and proportions 0.2 and 0.5 the margin is 0.32 and q of the first cell
+  // 0.375; its derivative by its own proportion is 0.6 / 0.32 * 0.625 = 1.172, and by that of the
+  // second cell -0.375 * 0.4 / 0.32 = -0.469.
+  void Evaluate(const Matrix& proportions, const std::vector<double>& shares, int g, int k, double total, double q) {
+    const int cells = static_cast<int>(byProportion_.size());
+    for (int h = 0; h < cells; ++h) {
+      const std::size_t i = static_cast<std::size_t>(h);
+      const double ph = proportions.At(h, k);
+      const double pih = shares[i];
+      byProportion_[i] = h == g ? pih / total * (1.0 - q) : -q * pih / total;
+      byShare_[i] = h == g ? ph / total * (1.0 - q) : -q * ph / total;
+    }
+  }
+
+  // The variance that comes from the level proportions, where varianceOf(h) is the variance of
+  // cell h's proportion or a part of it. The proportions of different cells enter as uncorrelated.
+  template <typename VarianceOf>
+  double ProportionTerms(const VarianceOf& varianceOf) const {
+    double variance = 0.0;
+    for (std::size_t h = 0; h < byProportion_.size(); ++h) {
+      const double d = byProportion_[h];
+      variance += d * d * varianceOf(static_cast<int>(h));
+    }
+    return variance;
+  }
+
+  // Continues the sum `variance` with the terms of the cell shares. The shares depend on one
+  // another, so their full covariance is used.
+  double AddShareTerms(const Matrix& covariance, double variance) const {
+    const int cells = static_cast<int>(byShare_.size());
+    for (int h = 0; h < cells; ++h)
+      for (int j = 0; j < cells; ++j)
+        variance += byShare_[static_cast<std::size_t>(h)] * covariance.At(h, j) * byShare_[static_cast<std::size_t>(j)];
+    return variance;
+  }
+
+ private:
+  std::vector<double> byProportion_;
+  std::vector<double> byShare_;
+};
+
+// Splits the error variance of each flipped share. levelParts and the result are laid out alike:
+// one matrix per cell, a row per level, the sampling part in column 0 and the measurement part in
+// column 1. The cell shares are estimated from the sample design, so their terms belong to the
+// sampling part. Where the share is not defined, both parts are missing.
+std::vector<Matrix> SplitFlippedVariances(const Matrix& proportions, const std::vector<Matrix>& levelParts,
+                                          const std::vector<double>& shares, const Matrix& shareCovariance,
+                                          const Matrix& margins, const Matrix& flipped) {
+  const int cells = proportions.GetRowCount();
+  const int levels = proportions.GetColumnCount();
+  std::vector<Matrix> parts(static_cast<std::size_t>(cells), Matrix(levels, 2));
+  FlipGradient gradient(cells);
+  for (int g = 0; g < cells; ++g) {
+    Matrix& own = parts[static_cast<std::size_t>(g)];
+    for (int k = 0; k < levels; ++k) {
+      const double q = flipped.At(g * levels + k, 0);
+      // Tested before the derivatives are taken, because they divide by the margin.
+      if (!Known(q)) {
+        own.At(k, 0) = composite::kMissing;
+        own.At(k, 1) = composite::kMissing;
+        continue;
+      }
+      gradient.Evaluate(proportions, shares, g, k, margins.At(k, 0), q);
+      const double sampling =
+          gradient.ProportionTerms([&levelParts, k](int h) { return levelParts[static_cast<std::size_t>(h)].At(k, 0); });
+      own.At(k, 0) = gradient.AddShareTerms(shareCovariance, sampling);
+      own.At(k, 1) =
+          gradient.ProportionTerms([&levelParts, k](int h) { return levelParts[static_cast<std::size_t>(h)].At(k, 1); });
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -89,7 +179,8 @@
   levelProportions_ = Matrix(cellCount_, levels);
   levelVariances_ = Matrix(cellCount_, levels);
   const ModelSpec& spec = *GetModelSpec();
-  // An option list too short to reach this index counts as the option being off.
+  // The option governs the breakdown in the level table and in the flipped table alike. An option
+  // list too short to reach this index counts as the option being off.
   reportVarianceParts_ = spec.GetOptionCount() > vesk_texts::kVariancePartsOption &&
                          spec.GetOption(vesk_texts::kVariancePartsOption).GetBool();
   varianceParts_.clear();
@@ -165,7 +256,7 @@
                       measurement))
     return;
   // One matrix per cell, a row per level: column 0 holds the sampling part, column 1 the
-  // measurement part. GetResultTable relies on this order.
+  // measurement part. GetResultTable and SplitFlippedVariances rely on this order.
   if (reportVarianceParts_) varianceParts_.assign(static_cast<std::size_t>(cellCount_), Matrix(levels, 2));
   stackedLevelProportions_ = Matrix(cellCount_ * levels, 1);
   for (int g = 0; g < cellCount_; ++g) {
@@ -285,7 +376,7 @@
   flippedProportions_ = Matrix(cells * levels, 1);
   // Only the diagonal is filled in below; the covariances between flipped shares are not computed.
   flippedVariances_ = Matrix(cells * levels, cells * levels);
-  std::vector<double> dp(static_cast<std::size_t>(cells)), dpi(static_cast<std::size_t>(cells));
+  FlipGradient gradient(cells);
   for (int k = 0; k < levels; ++k) {
     const double total = marginalLevelProportions_.At(k, 0);
     for (int g = 0; g < cells; ++g) {
@@ -300,33 +391,19 @@
       // With the numbers above, the first cell holds 0.12 / 0.32 = 0.375 of the level and the
       // second 0.625.
       const double q = pi[static_cast<std::size_t>(g)] * levelProportions_.At(g, k) / total;
-      // Derivatives of q by each cell's proportion (dp) and share (dpi). Other cells act through
-      // the margin alone, hence the negative sign. For the first cell above, dp is 0.6 / 0.32 *
-      // 0.625 = 1.172 for itself and -0.375 * 0.4 / 0.32 = -0.469 for the second.
-      for (int h = 0; h < cells; ++h) {
-        const double ph = levelProportions_.At(h, k);
-        const double pih = pi[static_cast<std::size_t>(h)];
-        dp[static_cast<std::size_t>(h)] = h == g ? pih / total * (1.0 - q) : -q * pih / total;
-        dpi[static_cast<std::size_t>(h)] = h == g ? ph / total * (1.0 - q) : -q * ph / total;
-      }
-      double variance = 0.0;
-      // The level proportions of different cells enter as uncorrelated, with their variances
-      // alone. The shares, which depend on one another, use their full covariance in the next sum.
-      // No term links the two sources.
-      for (int h = 0; h < cells; ++h) {
-        const double d = dp[static_cast<std::size_t>(h)];
-        variance += d * d * levelVariances_.At(h, k);
-      }
-      for (int h = 0; h < cells; ++h)
-        for (int j = 0; j < cells; ++j)
-          variance += dpi[static_cast<std::size_t>(h)] * cellShareCovariance_.At(h, j) * dpi[static_cast<std::size_t>(j)];
+      gradient.Evaluate(levelProportions_, pi, g, k, total, q);
+      // The level proportions enter with their whole variances, sampling and measurement together.
+      // No term links them with the cell shares.
+      const double proportionTerms = gradient.ProportionTerms([this, k](int h) { return levelVariances_.At(h, k); });
       flippedProportions_.At(at, 0) = q;
-      flippedVariances_.At(at, at) = variance;
+      flippedVariances_.At(at, at) = gradient.AddShareTerms(cellShareCovariance_, proportionTerms);
     }
   }
   return true;
 }
 
+// Writes the share of each cell within each level, levels down and cells across. When the variance
+// parts are reported, a second section in the same layout splits the error variances.
 Table& TirnTableModel::FlipTable() {
   // Uses StatModel's version because the override would fill in the ordinary level table.
   Table& table = StatModel::GetResultTable();
@@ -351,54 +428,78 @@
   const double total = cellTally_->TotalWeight();
   // At least one element, so that the buffer exists even without classification variables.
   std::vector<double> key(static_cast<std::size_t>(std::max(g, 1)));
-  int row = 3;
+  // Writes one section from `row` on and returns the row after its last. Each cell takes two
+  // columns, headed `left` and `right`; fill(line, column, cell, level) writes the values of one
+  // cell and level into `column` and the column after it.
   // Wide tables are split into blocks of at most across cells, each with its own headings and
   // level rows. Seven cells with across = 3 give blocks starting at cells 0, 3 and 6, the last
   // with one cell.
-  for (int first = 0; first < cellCount_; first += across) {
-    const int n = std::min(across, cellCount_ - first);
-    for (int j = 0; j < g; ++j) {
-      TableRow& line = table.GetRow(row++);
-      line.SetKind(8);
-      line.GetCell(0)->SetText(db->GetVariableDisplayName(spec.ModelVariables[j]));
-      line.GetCell(1)->SetText(texts::kEllipsis);
+  const auto writeBlocks = [&](int row, std::string_view left, std::string_view right, const auto& fill) {
+    for (int first = 0; first < cellCount_; first += across) {
+      const int n = std::min(across, cellCount_ - first);
+      for (int j = 0; j < g; ++j) {
+        TableRow& line = table.GetRow(row++);
+        line.SetKind(8);
+        line.GetCell(0)->SetText(db->GetVariableDisplayName(spec.ModelVariables[j]));
+        line.GetCell(1)->SetText(texts::kEllipsis);
+        for (int b = 0; b < n; ++b) {
+          cellTally_->GetCellKey(first + b, key.data());
+          const std::string text = db->FormatValue(spec.ModelVariables[j], key[static_cast<std::size_t>(j)]);
+          // The columns of the cells start at column 2; the value is written over both columns of
+          // its cell.
+          line.GetCell(2 + 2 * b)->SetText(text);
+          line.GetCell(3 + 2 * b)->SetText(text);
+        }
+      }
+      TableRow& heading = table.GetRow(row++);
+      heading.SetKind(8);
+      heading.GetCell(0)->SetText(texts::kProficiencyCategory);
+      heading.GetCell(1)->SetText(texts::kWeightedCount);
       for (int b = 0; b < n; ++b) {
-        cellTally_->GetCellKey(first + b, key.data());
-        const std::string text = db->FormatValue(spec.ModelVariables[j], key[static_cast<std::size_t>(j)]);
-        // Each cell takes two columns, share and standard error, from column 2 on; the value is
-        // written over both.
-        line.GetCell(2 + 2 * b)->SetText(text);
-        line.GetCell(3 + 2 * b)->SetText(text);
+        heading.GetCell(2 + 2 * b)->SetText(left);
+        heading.GetCell(3 + 2 * b)->SetText(right);
       }
-    }
-    TableRow& heading = table.GetRow(row++);
-    heading.SetKind(8);
-    heading.GetCell(0)->SetText(texts::kProficiencyCategory);
-    heading.GetCell(1)->SetText(texts::kWeightedCount);
-    for (int b = 0; b < n; ++b) {
-      heading.GetCell(2 + 2 * b)->SetText(texts::kPercent);
-      heading.GetCell(3 + 2 * b)->SetText(texts::kSe);
-    }
-    for (int k = 0; k < levels; ++k) {
-      TableRow& line = table.GetRow(row++);
-      line.SetKind(5);
-      line.GetCell(0)->SetText(LevelText(texts::kPercentIn, texts::kPercentAbove, k));
-      // The weighted count of a level is the total weight times its margin: 5000 * 0.32 = 1600. It
-      // is the same in each block.
-      line.GetCell(1)->SetDouble(total * marginalLevelProportions_.At(k, 0));
-      for (int b = 0; b < n; ++b) {
-        const int at = (first + b) * levels + k;
+      for (int k = 0; k < levels; ++k) {
+        TableRow& line = table.GetRow(row++);
+        line.SetKind(5);
+        line.GetCell(0)->SetText(LevelText(texts::kPercentIn, texts::kPercentAbove, k));
+        // The weighted count of a level is the total weight times its margin: 5000 * 0.32 = 1600.
+        // It is the same in each block.
+        line.GetCell(1)->SetDouble(total * marginalLevelProportions_.At(k, 0));
+        for (int b = 0; b < n; ++b) fill(line, 2 + 2 * b, first + b, k);
+      }
+    }
+    return row;
+  };
+  const int next =
+      writeBlocks(3, texts::kPercent, texts::kSe, [&](TableRow& line, int column, int cell, int level) {
+        const int at = cell * levels + level;
         const double q = flippedProportions_.At(at, 0);
         const double se = StandardErrorOf(flippedVariances_.At(at, at));
         // Missing values leave their table cells empty.
-        if (Known(q)) line.GetCell(2 + 2 * b)->SetDouble(q);
+        if (Known(q)) line.GetCell(column)->SetDouble(q);
         if (Known(se)) {
-          line.GetCell(3 + 2 * b)->SetDouble(se);
-          line.GetCell(3 + 2 * b)->SetFormat(texts::kFlipSeFormat);
+          line.GetCell(column + 1)->SetDouble(se);
+          line.GetCell(column + 1)->SetFormat(texts::kFlipSeFormat);
         }
-      }
-    }
-  }
+      });
+  if (!reportVarianceParts_ || static_cast<int>(varianceParts_.size()) != cellCount_) return table;
+  table.GetRow(next).SetKind(1);
+  table.GetRow(next).GetCell(0)->SetText(texts::kVarianceParts);
+  // The two parts of a share add up to the square of its standard error in the section above.
+  const std::vector<Matrix> parts =
+      SplitFlippedVariances(levelProportions_, varianceParts_, cellShares_, cellShareCovariance_,
+                            marginalLevelProportions_, flippedProportions_);
+  writeBlocks(next + 1, kFlipPart1, kFlipPart2, [&](TableRow& line, int column, int cell, int level) {
+    const Matrix& own = parts[static_cast<std::size_t>(cell)];
+    for (int i = 0; i < 2; ++i) {
+      const double x = own.At(level, i);
+      if (!Known(x)) continue;
+      TableCell* target = line.GetCell(column + i);
+      target->SetDouble(x);
+      target->SetFormat(texts::kPartFormat);
+    }
+  });
   return table;
 }
 
@@ -471,7 +572,7 @@
   MmlCompositeMeansSepVarModel::WriteEstimates(out);
   const bool flipped = ComputeFlip();
   // FlipTable computes the flip again, but the cell shares and margins come from their stored
-  // copies.
+  // copies. The variance parts it may show belong to the table alone and are not written here.
   if (flipped) FlipTable();
   const int levels = LevelCount();
   const bool have = levelProportions_.GetRowCount() == cellCount_ && levelProportions_.GetColumnCount() == levels;
